The capture details dialog only reports. It follows the capture live, but a user who sees there that enough has been saved has to close it, reopen the capture menu and pick the stop entry, and then go back once more to review the finished file. Please let the details dialog offer what the menu offers for the current capture: stopping it while it is active, reviewing it once it has ended and its file exists, and showing its folder. What is offered should keep up with the capture while the dialog stays open. The menu should behave as it does now.

The details dialog is a live view without any controls for the capture. Its body receives one label, and `rewrite` fills that label with `details_text()`, once at the start and then on each tick of a timer set to `CAPTURE_REFRESH_MS`, which is 250 milliseconds. The only thing that changes while it is open is text. After `exec` returns, the function releases the dialog and ends, so the result of the dialog has no meaning today.

The actions a user wants at that moment already exist, but only in `open_menu`. When there is a task, the menu adds a stop entry while the capture is active, or a review entry when the capture has ended and its file exists, and then the folder entry. Because the dialog is application-modal, the user has to dismiss it before reaching any of them. That is awkward here in particular, since the dialog is where one watches the byte counts and decides that the capture can end.

I want the dialog to apply the same rules as the menu without keeping a second copy of them. If the condition for review were written out twice, the two places could drift apart. So I put the decision into one small file-local function, `actions_of`, which takes the holder and answers which actions apply, and both the menu and the dialog ask it. The operations behind stop and review become file-local functions as well, `request_stop` and `review_last`, with the same steps that the menu's lambdas perform now.

These helpers can be free functions because everything they need is public: `task()` and `active()` on `CaptureHolder`, and `refresh()` and `open_file()` on `CaptureController`. That keeps the class declaration as it is. The folder action needs no helper, because `_show_folder` is already a member, and it checks the task itself.

There is one subtlety in the decision. `active()` can turn false between two calls, because the writer finishes on its own thread. The menu avoids contradictory entries through its `else if`, but the dialog sets the two buttons separately. I therefore read `active()` once in `actions_of` and derive review from the stored value, so one answer never offers both stop and review.

A stop request does not end the capture at once; the task stays active while the rest is saved. In the dialog the stop button remains visible during that phase, but it is disabled when the snapshot's state is "stopping". That tells the user that the request has been taken. A second request would do no harm, since the task keeps the first reason, but an enabled button would suggest that nothing had happened. The menu keeps its stop entry as it is, because it is rebuilt on each opening and its behaviour should not change.

The buttons have to follow the task, so `rewrite` sets their visibility and enabled state together with the text. The existing timer then covers the whole transition. I also connect the click on the stop button to `rewrite`. The button helper makes its own connection first, and Qt runs direct connections in the order in which they were made, so the stop request goes out before the dialog is brought up to date. The user does not have to wait up to 250 milliseconds to see the button react.

Review cannot simply call `open_file` from the click. The dialog is application-modal, so a review window opened while it is up would not accept input. Instead the button ends the dialog with a result of its own, `REVIEW_PICKED`, and the review is opened after `exec` has returned. `REVIEW_PICKED` is `QDialog::Accepted + 1`, which is 2, so it cannot be confused with closing the dialog through its ordinary button or with Escape.

I considered storing the choice in a local variable that the click sets. The result code is better here because the dialog fades out before it finishes, and a further `done` during the fade finishes it at once with the newer code. If the user presses review and then closes the dialog during the fade, the later choice is the one that `exec` returns. A separate variable would still hold the earlier wish.

The code after `exec` needs care with lifetimes. The window, and the controller with it, can be destroyed while the nested event loop runs. The function already creates a `QPointer` named `self`, but at the end it only casts it to void. Now it earns its place: the review is opened only when `self` is still set and the result is `REVIEW_PICKED`. The dialog is released through its own pointer as before.

Another detail is the Enter key. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a new stop button could be picked as the default button of the dialog, and Enter would then end a capture. I call `setAutoDefault(false)` on the three new buttons. They remain reachable with Tab and can be pressed with the space bar. They are also created with the dialog's body as their parent, so `setVisible(true)` can never show one as a window of its own.

Take a running capture whose file is `/tmp/a.uartcap`. Today the dialog shows its counters and nothing to act on. With the new code `actions_of` gives stop true, pending false and review false, so the stop and folder buttons are visible. After a click the state is probably "stopping" right away, and the stop button goes grey. When the task is done, stop becomes false and review becomes true, so the review button takes its place. Pressing it makes `exec` return 2, and `open_file` receives `/tmp/a.uartcap`.

Now take a finished capture whose file has been deleted. `active()` is false and `QFileInfo::exists` is false, so all three fields are false and the dialog offers only the folder. The menu comes to the same result as today: neither stop nor review, just details and the folder. If the task is replaced by a new one while the dialog is open, the text already follows the new task, and the buttons now do so too, because each tick asks for the current task.

A test can reach the dialog through `details_opened`. It should pin down that an active task shows stop and hides review, that a click on stop asks the task to stop and leaves the dialog open, and that review appears once the task is done. It should also check that picking review adds exactly one entry to `reviews` after the dialog has closed, while closing it normally adds none. The labels reuse the translation keys of the menu entries, so no new texts are needed, and the menu itself should keep the same entries in the same order.

@@ -3,7 +3,8 @@
  * leads to the start dialog, whose accepted values go to start_capture, which builds a CaptureTask
  * and holds it as _task. From then on a repeating timer calls refresh, which reads a snapshot of
  * that task and compares it with the button and _last_state, so that label changes and notices
- * happen once and not on each tick. Review windows are opened apart from the task and tracked
+ * happen once and not on each tick. The details dialog reads the task at the same interval and
+ * offers the task actions of the menu. Review windows are opened apart from the task and tracked
  * through weak pointers, because they can be closed at any time. shutdown ends the timer, the
  * capture and the reviews, in that order.
  */
@@ -51,6 +52,9 @@
 const QString ALREADY_RUNNING = u"已有采集任务"_s;
 // Wide enough for a usual path on one line.
 constexpr int DETAILS_WIDTH = 440;
+// What the details dialog ends with when its review button was pressed; differs from both standard
+// results, so an ordinary close opens nothing.
+constexpr int REVIEW_PICKED = QDialog::Accepted + 1;
 
 // Pairs a task state with the translation key of its label; both are plain ASCII, so they can be
 // compared and converted as Latin-1.
@@ -87,6 +91,44 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What can be done with the current task at one moment. The menu and the details dialog both ask
+// here, so they offer the same actions under the same conditions.
+struct TaskActions {
+    bool stop = false;          // the capture has not ended yet
+    bool stop_pending = false;  // it was asked to stop and is still saving
+    bool review = false;        // it has ended and its file exists
+};
+
+TaskActions actions_of(const CaptureHolder& holder)
+{
+    const std::shared_ptr<CaptureTask>& task = holder.task();
+    if (!task)
+        return {};
+    TaskActions actions;
+    // Read once, because the writer thread can end the capture at any time; stop and review are
+    // therefore never offered together.
+    actions.stop = holder.active();
+    actions.stop_pending = actions.stop && task->snapshot().state == u"stopping";
+    actions.review = !actions.stop && QFileInfo::exists(task->path);
+    return actions;
+}
+
+// Both functions below look the task up when they are called, since it may have been replaced after
+// the menu or the dialog was built.
+void request_stop(CaptureController& owner)
+{
+    if (owner.task())
+        owner.task()->stop(u"user_stop"_s);
+    // Shows the new state on the top bar at once.
+    owner.refresh();
+}
+
+void review_last(CaptureController& owner)
+{
+    if (owner.task())
+        owner.open_file(owner.task()->path);
 }
 
 }  // namespace
@@ -285,21 +327,14 @@
     menu->addAction(say(u"capture_start_raw_capture"_s), [this] { start_dialog(); })->setEnabled(!active());
     menu->addAction(say(u"capture_open_capture_file"_s), [this] { open_file(); });
     if (_task) {
+        const TaskActions actions = actions_of(*this);
         menu->addSeparator();
         menu->addAction(say(u"capture_capture_details"_s), [this] { details(); });
-        if (active())
-            menu->addAction(say(u"capture_stop_capture"_s), [this] {
-                // popup does not block, so the task is looked up again when the entry is picked
-                // and not captured when the menu is built.
-                if (_task)
-                    _task->stop(u"user_stop"_s);
-                refresh();
-            });
-        else if (QFileInfo::exists(_task->path))
-            menu->addAction(say(u"capture_review_last_capture"_s), [this] {
-                if (_task)
-                    open_file(_task->path);
-            });
+        // popup does not block, so the entries hold only the controller and not the task.
+        if (actions.stop)
+            menu->addAction(say(u"capture_stop_capture"_s), [this] { request_stop(*this); });
+        else if (actions.review)
+            menu->addAction(say(u"capture_review_last_capture"_s), [this] { review_last(*this); });
         menu->addAction(say(u"capture_show_in_folder"_s), [this] { _show_folder(); });
     }
     // Falls back to the button itself, even hidden, when there is no More button, so the anchor is
@@ -457,6 +492,8 @@
         .join(u'\n');
 }
 
+// Shows the live counters of the task together with its actions. Stopping leaves the dialog open, so
+// the end of the capture can be watched there; reviewing closes it first.
 void CaptureController::details()
 {
     if (!_task)
@@ -474,21 +511,51 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dialog->body()->addWidget(text);
-    const auto rewrite = [this, text] { text->setText(details_text()); };
+
+    auto* action_row = new QHBoxLayout;
+    dialog->body()->addLayout(action_row);
+    const auto add_action = [this, dialog, action_row](const char* key, std::function<void()> action) {
+        // Made with its parent, because a button without one would open as a window when shown.
+        ChromeButton* made = nv::button(say(QString::fromLatin1(key)), std::move(action), u"normal"_s,
+                                        dialog->body_host());
+        // Enter must not stop a capture just because this button comes first in the dialog.
+        made->setAutoDefault(false);
+        action_row->addWidget(made);
+        return made;
+    };
+    ChromeButton* stop = add_action("capture_stop_capture", [this] { request_stop(*this); });
+    // The dialog is modal and would block the review window, so the review opens after exec.
+    ChromeButton* review =
+        add_action("capture_review_last_capture", [dialog] { dialog->done(REVIEW_PICKED); });
+    add_action("capture_show_in_folder", [this] { _show_folder(); });
+    action_row->addStretch(1);
+
+    const auto rewrite = [this, text, stop, review] {
+        text->setText(details_text());
+        const TaskActions actions = actions_of(*this);
+        stop->setVisible(actions.stop);
+        // Stays visible but disabled while the rest is saved, as a sign that the request was taken.
+        stop->setEnabled(!actions.stop_pending);
+        review->setVisible(actions.review);
+    };
+    // Runs after the button's own action, which was connected first, so a stop shows at once.
+    connect(stop, &ChromeButton::clicked, text, rewrite);
     // A child of the dialog with the label as context, so the updates end when the dialog is
     // deleted.
     auto* timer = new QTimer(dialog);
     timer->setInterval(CAPTURE_REFRESH_MS);
     connect(timer, &QTimer::timeout, text, rewrite);
-    // Fills the text at once; the first tick comes only after a full interval.
+    // Fills the text and sets the buttons at once; the first tick comes only after a full interval.
     rewrite();
     timer->start();
     dialog->polish();
     Q_EMIT details_opened(dialog);
-    dialog->exec();
+    const int result = dialog->exec();
     if (dialog)
         dialog->deleteLater();
-    (void)self;
+    // The window, and this controller with it, may have gone meanwhile.
+    if (self && result == REVIEW_PICKED)
+        review_last(*this);
 }
 
 // Asks for a file only when the path is empty, so the menu's review entry goes straight to the
